The tests of what the player reads on screen are weaker than they look. The rounding case compares the HUD, the pause page and the rounding function only with each other, so a wrong rule shared by all three would pass. The language cases and the best-score case change process-wide state, and a case that stops early leaves its language behind for later ones. Pin the displayed scores and the best to literal texts, check the pause page again after the language changes during a run, cover phrases without a translation, and have those cases restore language, text table and best however they end.

The case about the pause page and the HUD claims in its comment that halves to even are included. It never says what 2.5 should look like, though. It reads the HUD as a number, compares the pause page's body with that number, and compares the number with GameUi::ShownScore for the same score. Every expected value comes from the program itself.

GameUi.h says that the HUD, the pause page and the result pages all go through ShownScore, so these comparisons are close to a tautology. They catch a screen that stops using the shared function, but they cannot catch a mistake in the function.

Take the score 2.5f. If ShownScore rounded halves up, the HUD would read 3, the body would be "Score 3", and ShownScore would return 3, so all the present checks would pass. With literal expectations, the HUD has to read "0000002" and the body "Score 2", so the same mistake fails twice. For 3.5f the expected values are "0000004" and "Score 4". Together the two inputs distinguish halves-to-even from both rounding up and rounding down.

The present check also passes the HUD text through std::stoll, which discards the padding. The header describes ScoreText as ShownScore padded on the left with zeros to seven digits. Comparing the whole HUD string with a literal covers that part of the display as well, and it makes the std::stoll call unnecessary.

I keep the same seven scores and give each one its whole points and its HUD text in a small table. The in-game case uses the table, and so does a plain test of ShownScore and ScoreText that needs no game. The plain test adds two inputs that are awkward to reach in a run. The score -12.5f must read as zero, and 12345678.0f already has eight digits, so it must come out unpadded and uncut. That second value is below two to the power of 24, so a float holds it exactly.

The second weakness is cleanup. Both language cases load their own table, switch to French, and return to English and unload the table in their last lines. The menu case asserts that the label exists before it loads anything, but the pause page case has an ASSERT_TRUE after the switch to French. If that assertion fails, the function returns, and both the language index and the table survive into the next case in the same process. One real failure could then appear as several unrelated ones.

The best-score case has a similar leak even when it passes. It sets Modules::totalScore to 250.4f and leaves it there, and its own comment says that the registry outlives a game in this process. A later case would start with a best that nobody scored in it.

A local guard object in each case would also work. However, the shared fixture already has SetUp and TearDown, and GuideGame shows the local habit of deriving from Game for a special need. I therefore derive a fixture for the cases about on-screen texts. GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the situation that the present cleanup misses.

Order matters in that TearDown. The language has to be reset while the game is still alive, as the cases do today, because LanguageHandler keeps its index in the settings store and refreshes its observers. So the language and the table are restored first, then Game::TearDown closes the game, and the best found before SetUp is put back last. Nothing that happens during shutdown can then overwrite the best. The table is unloaded only if the case replaced it, so the best-score case leaves the text table alone.

The two language cases can share one table that holds the rows of both. The menu label must still read "Tap to play" before that table is loaded, so loading stays an explicit call in the case and does not move into SetUp. That keeps the existing first check meaningful.

The pause page is currently examined in one language only. Modules.h calls it the shared missions and pause page, so its texts are probably filled in at each opening, and a stale caption on the second opening is the mistake worth guarding against. The case now pauses in French, resumes, switches to English during the run and pauses again. It expects "En pause" and "Reprendre" the first time, and "Paused" and "Resume" the second time. The button whose French cell is empty reads "Home" both times. I set speedGame to 0 in this case, as the score case does, because nobody steers the runner between the two pauses.

The fallback to English deserves a direct check as well. GameUi::Localised promises the key itself when the language lacks it, and there are two ways to lack it: an empty cell, as for "Home", and no row at all, as for "Settings". The pause page reaches only the first. A short case covers both, with "Paused" as the control that French is really active.

For the best, the menu check at 250.4f stays. After it I ask GameUi::BestText for 250.5f, 251.5f and the first launch's value, and expect "250", "252" and an empty string. I do not drive the menu through these values, because its refresh depends on the page's reset and the menu label is already checked once. I also leave the wording of the results page alone, since its exact layout would still have to be checked before it could be pinned.

Opening the pause page and resuming become two fixture helpers, because the language case and the score case now both do this repeatedly. Their assertions are fatal only inside the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the case as the inline assertions did. One visible side effect is that four existing cases move from the Game suite to the new fixture's suite, so a test filter that names them by suite would need the new name. Production code does not change.

@@ -1,6 +1,6 @@
 // What the player sees and touches during a run in the whole game: the HUD and the guide let
 // swipes through, the guide shows only what its step needs, the resume countdown is on screen,
-// and the menu's label follows the language.
+// the menu's label and the pause page follow the language, and scores read as they should.
 #include "game_fixture.h"
 
 #include "effects/GameUi.h"
@@ -21,6 +21,68 @@
         guide = true;
         Game::SetUp();
     }
+};
+
+// A score, the whole points every screen shows for it, and the HUD's text.
+struct ShownCase {
+    float score;
+    long long points;
+    const char* hud;
+};
+constexpr ShownCase kShownCases[] = {
+    {0.4f, 0, "0000000"},
+    {2.5f, 2, "0000002"},
+    {3.5f, 4, "0000004"},
+    {41.49f, 41, "0000041"},
+    {41.5f, 42, "0000042"},
+    {99.99f, 100, "0000100"},
+    {12345.5f, 12346, "0012346"},
+};
+
+constexpr int kEnglish = 0;
+constexpr int kFrench = 1;
+
+// For cases that change the language or the stored best: both outlive a game in this process,
+// so they are put back here, also when a case stops at a failed assertion.
+class ScreenTextGame : public Game {
+protected:
+    void SetUp() override {
+        bestBefore = Modules::totalScore;
+        Game::SetUp();
+    }
+    void TearDown() override {
+        // The language is stored and shown by the game, so it goes back before the game closes.
+        if (tableReplaced) {
+            LanguageHandler::SetLanguageIndex(kEnglish);
+            Localization::TextReader::Unload();
+        }
+        Game::TearDown();
+        Modules::totalScore = bestBefore;
+    }
+    // A small table in place of the game's; "Home" has no French text.
+    void UseFrenchTable() {
+        tableReplaced = true;
+        Localization::TextReader::LoadFromText(
+            "Key\tEnglish\tFrench\nTap to play\tTap to play\tTouchez pour jouer\n"
+            "Paused\tPaused\tEn pause\nResume\tResume\tReprendre\nHome\tHome\t\n");
+    }
+    void OpenPause() {
+        PressBack();
+        ASSERT_TRUE(Shown(Modules::mMissionsPauseBox));
+    }
+    // Resumes and waits until the countdown is over.
+    void ResumeRun() {
+        ASSERT_TRUE(GameUi::Press(PausePage()->primaryButton));
+        Frames(60 * 4);
+    }
+    void ExpectPauseTexts(const char* title, const char* primary, const char* secondary) {
+        EXPECT_EQ(GameUi::Get(PausePage()->titleLabel), title);
+        EXPECT_EQ(GameUi::Get(PausePage()->primaryButton), primary);
+        EXPECT_EQ(GameUi::Get(PausePage()->secondaryButton), secondary);
+    }
+
+    float bestBefore = 0;
+    bool tableReplaced = false;
 };
 
 engine::GameObject* Child(engine::GameObject* parent, const char* name) {
@@ -77,16 +139,15 @@
     EXPECT_FLOAT_EQ(world().time().timeScale, 1.0f);
 }
 
-TEST_F(Game, MenuPlayLabelFollowsTheLanguage) {
+TEST_F(ScreenTextGame, MenuPlayLabelFollowsTheLanguage) {
     engine::GameObject* label = Child(page()->containUIMenu, "PlayBack/PlayText");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(GameUi::Get(label), "Tap to play");
-    Localization::TextReader::LoadFromText("Key\tEnglish\tFrench\nTap to play\tTap to play\tTouchez pour jouer\n");
-    LanguageHandler::SetLanguageIndex(1);
+    UseFrenchTable();
+    LanguageHandler::SetLanguageIndex(kFrench);
     EXPECT_EQ(GameUi::Get(label), "Touchez pour jouer");
-    LanguageHandler::SetLanguageIndex(0);
+    LanguageHandler::SetLanguageIndex(kEnglish);
     EXPECT_EQ(GameUi::Get(label), "Tap to play");
-    Localization::TextReader::Unload();
 }
 
 TEST_F(GuideGame, HeadStartStepIsCompletedWithTheRunsButtonOnEveryRun) {
@@ -115,42 +176,59 @@
     }
 }
 
-TEST_F(Game, PausePageTitleAndButtonsAreShownInTheCurrentLanguage) {
-    Localization::TextReader::LoadFromText(
-        "Key\tEnglish\tFrench\nPaused\tPaused\tEn pause\nResume\tResume\tReprendre\nHome\tHome\t\n");
-    LanguageHandler::SetLanguageIndex(1);
-    StartRun();
-    PressBack();
-    ASSERT_TRUE(Shown(Modules::mMissionsPauseBox));
-    EXPECT_EQ(GameUi::Get(PausePage()->titleLabel), "En pause");
-    EXPECT_EQ(GameUi::Get(PausePage()->primaryButton), "Reprendre");
+TEST_F(ScreenTextGame, PausePageTitleAndButtonsAreShownInTheCurrentLanguage) {
+    UseFrenchTable();
+    LanguageHandler::SetLanguageIndex(kFrench);
+    StartRun();
+    Modules::speedGame = 0;  // nobody steers between the two pauses
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     // A translation the table lacks shows the English key rather than a blank button.
-    EXPECT_EQ(GameUi::Get(PausePage()->secondaryButton), "Home");
-    LanguageHandler::SetLanguageIndex(0);
-    Localization::TextReader::Unload();
+    ExpectPauseTexts("En pause", "Reprendre", "Home");
+    ASSERT_NO_FATAL_FAILURE(ResumeRun());
+    // The page keeps nothing of the language it was last opened in.
+    LanguageHandler::SetLanguageIndex(kEnglish);
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    ExpectPauseTexts("Paused", "Resume", "Home");
+}
+
+TEST_F(ScreenTextGame, APhraseWithoutATranslationReadsInEnglish) {
+    UseFrenchTable();
+    LanguageHandler::SetLanguageIndex(kFrench);
+    EXPECT_EQ(GameUi::Localised("Paused"), "En pause");
+    EXPECT_EQ(GameUi::Localised("Home"), "Home");          // an empty cell
+    EXPECT_EQ(GameUi::Localised("Settings"), "Settings");  // no row at all
+}
+
+TEST(RunScoreText, RoundsHalvesToEvenPadsToSevenDigitsAndStaysAboveZero) {
+    for (const ShownCase& c : kShownCases) {
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ(GameUi::ShownScore(c.score), c.points);
+        EXPECT_EQ(GameUi::ScoreText(c.score), c.hud);
+    }
+    EXPECT_EQ(GameUi::ShownScore(-12.5f), 0);
+    EXPECT_EQ(GameUi::ScoreText(-12.5f), "0000000");
+    // A score longer than the padding is shown whole.
+    EXPECT_EQ(GameUi::ScoreText(12345678.0f), "12345678");
 }
 
 // The HUD and the pause page round a score the same way, halves to even included.
-TEST_F(Game, PausePageShowsTheScoreTheHudShows) {
+TEST_F(ScreenTextGame, PausePageShowsTheScoreTheHudShows) {
     StartRun();
     Modules::speedGame = 0;  // the score stays where it is put
-    for (float score : {0.4f, 2.5f, 3.5f, 41.49f, 41.5f, 99.99f, 12345.5f}) {
-        SCOPED_TRACE(score);
-        Modules::scorePlayer = score;
+    for (const ShownCase& c : kShownCases) {
+        SCOPED_TRACE(c.score);
+        Modules::scorePlayer = c.score;
         Frames(1);
-        long long hud = std::stoll(GameUi::Get(Modules::textScorePlay));
-        PressBack();
-        ASSERT_TRUE(Shown(Modules::mMissionsPauseBox));
-        std::string body = GameUi::Get(PausePage()->bodyLabel);
-        EXPECT_EQ(body, "Score " + std::to_string(hud));
-        EXPECT_EQ(hud, GameUi::ShownScore(score));
-        ASSERT_TRUE(GameUi::Press(PausePage()->primaryButton));
-        Frames(60 * 4);
+        EXPECT_EQ(GameUi::Get(Modules::textScorePlay), c.hud);
+        ASSERT_NO_FATAL_FAILURE(OpenPause());
+        EXPECT_EQ(GameUi::Get(PausePage()->bodyLabel), "Score " + std::to_string(c.points));
+        EXPECT_EQ(GameUi::ShownScore(c.score), c.points);
+        ASSERT_NO_FATAL_FAILURE(ResumeRun());
     }
 }
 
 // Every number has its name, and no best shows that the player never scored.
-TEST_F(Game, TheScoreTargetIsNamedAndAFreshSaveShowsNoBest) {
+TEST_F(ScreenTextGame, TheScoreTargetIsNamedAndAFreshSaveShowsNoBest) {
     // A fresh save's stored best is the first launch's 100, not the player's (the registry
     // outlives a game in this process, so it is put back as a first launch finds it).
     Modules::totalScore = Modules::firstTotalScore;
@@ -172,4 +250,12 @@
     Frames(2);
     EXPECT_TRUE(Shown(page()->textBestMenu));
     EXPECT_EQ(GameUi::Get(page()->textBestMenu), "250");
-}
+    // A best is rounded like any other score, and the first launch's reads as none.
+    const std::vector<std::pair<float, const char*>> bests{
+        {250.5f, "250"}, {251.5f, "252"}, {Modules::firstTotalScore, ""}};
+    for (const auto& [best, text] : bests) {
+        SCOPED_TRACE(best);
+        Modules::totalScore = best;
+        EXPECT_EQ(GameUi::BestText(), text);
+    }
+}
